During a scheduler update, isTargetPaused() reports a target as not paused when its paused update or timers were only just scheduled in that frame and are still pending. It should count pending entries as well, so that callbacks get the same answer mid-frame as after the frame.

isTargetPaused() looks for the first live entry of the target, in _updates and then in _timers, and returns that entry's paused flag. If neither list holds a live entry, it returns false. The scheduler also has _pendingUpdates and _pendingTimers, which probably take whatever is scheduled while update() is walking the main lists, and the query reads neither of them. A target whose only live entries are pending therefore falls through to the final return, whatever their paused flags say.

Suppose a callback schedules an update for a node with paused set to true and then asks about that node. With no live entry in _updates or _timers, the present code returns false. With the pending lists included, the loop reaches the entry in _pendingUpdates and returns true. The same applies to a target whose only live entry is a paused timer in _pendingTimers.

The order of the search matters, because the existing comment says that the update answers before the timers. I therefore read _pendingUpdates directly after _updates, and _pendingTimers after _timers, instead of checking both pending lists at the end. This also changes one mixed case: if a target has a paused timer in _timers and an unpaused update in _pendingUpdates, the answer is true today and becomes false. That is the answer the update should give, and the one the function gives once the update has moved into _updates. I keep the loops in this function because findTimer() needs a key, whereas this question concerns any timer of the target.

The removed check has to apply to the pending entries too, since one can be queued and unscheduled again within the same frame. A target without any live entry still counts as not paused. Tests should ask from inside a callback about a paused pending update, a paused pending timer and the mixed case, and then repeat each question after update() returns and expect the same answer.

@@ -254,15 +254,20 @@
 bool Scheduler::isTargetPaused(const void* target) const {
     // The first live entry found answers for the whole target, the update before the timers,
     // although entries can be paused separately when scheduled. No entry found counts as not
-    // paused.
-    for (const UpdateEntry& entry : _updates) {
-        if (entry.target == target && !entry.removed) {
-            return entry.paused;
-        }
-    }
-    for (const TimerEntry& entry : _timers) {
-        if (entry.target == target && !entry.removed) {
-            return entry.paused;
+    // paused. Pending entries are searched in the order the merge will give them, so a callback
+    // gets the same answer during the walk as after it.
+    for (const auto* list : {&_updates, &_pendingUpdates}) {
+        for (const UpdateEntry& entry : *list) {
+            if (entry.target == target && !entry.removed) {
+                return entry.paused;
+            }
+        }
+    }
+    for (const auto* list : {&_timers, &_pendingTimers}) {
+        for (const TimerEntry& entry : *list) {
+            if (entry.target == target && !entry.removed) {
+                return entry.paused;
+            }
         }
     }
     return false;
